In the render benchmark, the result of one tool run reaches the callers in two halves. The wall time is the return value, with a negative number standing for failure, and the remaining figures come back through an output parameter that each caller has to declare first. Both reports then repeat the kilobyte-to-megabyte conversion, and the path-to-string conversion is spelled out again for every path handed to the tool. Please simplify this so that a run gives one complete result or clearly none. The printed figures, their wording and the exit codes should stay as they are.

I start from timeTool, because the awkwardness in both reports comes from its signature. It returns the wall-clock seconds as a double, writes the exit code, CPU seconds and peak memory into a ChildProcess::Ended reference, and returns -1.0 when the exit code is not 0. A caller therefore has to declare an Ended, pass it last, and compare the returned number with 0.0 before using either half.

That contract has two weak points. A duration that can also mean failure is only safe if the reader knows the convention, and the type does nothing to convey it. The Ended object is also filled in on failure, so it looks valid even when its figures must not be reported. Both callers do check today, so this is a matter of clarity and not a wrong result.

The repetition follows from the same design. Since Ended carries peakKilobytes, the folder report and the per-length report both contain the expression that casts it to double and divides by 1024.0. Separately, the chain getFullPathName().toStdString() appears for the home folder twice, for the stderr file, and for each input and output path in the two argument lists. In the folder benchmark this contributes to an argument list that takes one line per word.

I want timeTool to return a std::optional of a small struct, Run, holding wallSeconds, cpuSeconds and peakMegabytes. An empty optional means that the tool did not exit with code 0. The output parameter disappears, and the callers test the result with a plain negation before reading its members. The file needs the optional header for this, and I include it directly instead of relying on another header to bring it in.

A smaller alternative would be to keep Ended and return it together with the wall time in a pair. I decide against that because the callers would still convert kilobytes themselves, and they would still see an exitCode that timeTool has already judged. Run contains just the three figures that the reports print or divide by, in the units they use. Adding the wall time to Ended itself is not attractive either, since that struct belongs to the shared test support and describes what the child process used, not how this benchmark times it.

For the paths, a one-line helper called pathOf is enough. It returns the same std::string as the chain it replaces, so the tool receives identical arguments and environment variables. In timeTool, home becomes that string directly, and both HOME and XDG_CONFIG_HOME are built from it. The stderr file gets a name too, because it is used once as a path for the child and once to load the error text. The message for an input that cannot be written streams the juce::String itself and needs no std::string, so I leave that one alone.

A concrete successful run shows that the figures hold. Suppose the folder benchmark takes 4 seconds of wall time and the child's peak is 51200 kilobytes. Today the report computes 160 / 4 and prints 40.0 s of audio per second, 2.00 files/s, and 51200 / 1024.0 as 50.0 MB. With Run, timeTool performs the same division in double precision and stores 50.0 in peakMegabytes, and the report formats it with the same single decimal. The divisions by wall time keep their operands, so they also give 40.0 and 2.00.

For a failing run, take a tool that exits with code 2. At present timeTool prints "render failed: " with the content of the stderr file, returns -1.0, and the caller leaves on wall < 0.0. Afterwards the same message is printed, the result is empty, and the caller leaves through the negated optional. The folder benchmark still returns false and main still returns 1. A caller that forgot the check would be wrong under either design, but an optional at least makes the possible absence part of the type.

The measured span deserves a look, because this is a benchmark. Converting the home path currently happens while the arguments of ChildProcess::start are built, which is after the steady clock is read. With home already a string, that conversion moves ahead of the clock. The effect is a few string operations around a process launch, far below the two decimals that the report prints. What matters is that starting the process and waiting for it both remain inside the span.

In main, the length in seconds is computed as minutes * 60.0 twice, once for writeInput and once for the real-time factors. I compute it once, before the input is written, and call it seconds. For 1 minute it is 60.0 and for the hour 3600.0, exactly as now, so an hour rendered in 90 seconds of wall time still gives a factor of 40.0. This also guarantees that the factor refers to the same length that was requested from writeInput.

I leave the two output statements separate. The folder report speaks of files per second and the length report of real-time factors, and they order their figures differently. A shared formatting function would need to be told about most of those differences, so it would hide more than it saves. Sharing the converted values is sufficient. Likewise, the failure handling in the callers stays where it is, since one returns a bool and the other an exit code.

There is little here for a unit test to pin down, because the output consists of timings that vary from run to run. The useful check is to compile the benchmark and run it against a small folder, confirming that the rows have the same wording, units and number of decimals. A second run with a tool that exits with a nonzero code should show the "render failed" message and end with exit code 1. I would also confirm that the child still receives both home variables, since they keep personal settings from influencing the figures.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 using testing_support::ChildProcess;
@@ -69,28 +70,42 @@
         return writer.finish().wasOk() && (out.flush(), out.getStatus().wasOk());
     }
 
-    /** Runs the tool with these arguments and its own home; the wall-clock seconds, or a
-        negative number if it failed. */
-    double timeTool (const juce::File& folder, std::vector<std::string> arguments, ChildProcess::Ended& ended)
+    /** The full path of a file as the child process takes it. */
+    std::string pathOf (const juce::File& file)
+    {
+        return file.getFullPathName().toStdString();
+    }
+
+    /** What one successful run of the tool took. */
+    struct Run
+    {
+        double wallSeconds = 0.0;
+        double cpuSeconds = 0.0;
+        double peakMegabytes = 0.0;
+    };
+
+    /** Runs the tool with these arguments and its own home; nothing if it failed, after printing
+        what it wrote to standard error. */
+    std::optional<Run> timeTool (const juce::File& folder, std::vector<std::string> arguments)
     {
         // All runs share this folder, which main creates beforehand. Pointing both variables at it
         // keeps settings in the user's own home from affecting the figures.
-        const auto home = folder.getChildFile ("home");
+        const auto home = pathOf (folder.getChildFile ("home"));
+        const auto errors = folder.getChildFile ("stderr");
         arguments.insert (arguments.begin(), TARVEN_TOOL);
 
         // The span includes starting the process and waiting for its end, so short renders carry
         // that cost too. A steady clock is not moved by changes to the system time.
         const auto started = std::chrono::steady_clock::now();
-        const auto pid = ChildProcess::start (arguments, { "HOME=" + home.getFullPathName().toStdString(), "XDG_CONFIG_HOME=" + home.getFullPathName().toStdString() },
-                                              folder.getChildFile ("stderr").getFullPathName().toStdString());
-        ended = ChildProcess::finish (pid);
+        const auto pid = ChildProcess::start (arguments, { "HOME=" + home, "XDG_CONFIG_HOME=" + home }, pathOf (errors));
+        const auto ended = ChildProcess::finish (pid);
         const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
 
         if (ended.exitCode == 0)
-            return wall;
+            return Run { wall, ended.cpuSeconds, (double) ended.peakKilobytes / 1024.0 };
 
-        std::cerr << "render failed: " << folder.getChildFile ("stderr").loadFileAsString() << "\n";
-        return -1.0;
+        std::cerr << "render failed: " << errors.loadFileAsString() << "\n";
+        return std::nullopt;
     }
 
     /** A folder of files rendered with --out-dir, by one worker and by one per core. */
@@ -112,26 +127,17 @@
         for (auto jobs : { 1, cores })
         {
             const auto out = folder.getChildFile ("batch-out-" + juce::String (jobs));
-            ChildProcess::Ended ended;
-            const auto wall = timeTool (folder, {
-                                                    "render",
-                                                    in.getFullPathName().toStdString(),
-                                                    "--out-dir",
-                                                    out.getFullPathName().toStdString(),
-                                                    "--jobs",
-                                                    std::to_string (jobs),
-                                                },
-                                        ended);
+            const auto run = timeTool (folder, { "render", pathOf (in), "--out-dir", pathOf (out), "--jobs", std::to_string (jobs) });
 
-            if (wall < 0.0)
+            if (! run)
                 return false;
 
             // The batch holds 8 * 20 = 160 s of audio, so a wall time of 4 s prints 40.0 s of
             // audio per second and 2.00 files/s. CPU seconds can exceed the wall time when several
             // workers run.
-            std::cout << "  --jobs " << jobs << ": " << juce::String (wall, 2) << " s, " << juce::String (files * seconds / wall, 1)
-                      << " s of audio per second (" << juce::String (files / wall, 2) << " files/s), " << juce::String (ended.cpuSeconds, 2)
-                      << " CPU s, peak memory " << juce::String ((double) ended.peakKilobytes / 1024.0, 1) << " MB" << std::endl;
+            std::cout << "  --jobs " << jobs << ": " << juce::String (run->wallSeconds, 2) << " s, " << juce::String (files * seconds / run->wallSeconds, 1)
+                      << " s of audio per second (" << juce::String (files / run->wallSeconds, 2) << " files/s), " << juce::String (run->cpuSeconds, 2)
+                      << " CPU s, peak memory " << juce::String (run->peakMegabytes, 1) << " MB" << std::endl;
             out.deleteRecursively();
         }
 
@@ -165,22 +171,22 @@
         const auto in = folder.getChildFile ("in.wav");
         const auto out = folder.getChildFile ("out.wav");
 
-        if (! writeInput (in, minutes * 60.0))
+        const auto seconds = minutes * 60.0;
+
+        if (! writeInput (in, seconds))
         {
             std::cerr << "cannot write " << in.getFullPathName() << "\n";
             return 1;
         }
 
-        ChildProcess::Ended ended;
-        const auto wall = timeTool (folder, { "render", in.getFullPathName().toStdString(), out.getFullPathName().toStdString() }, ended);
+        const auto run = timeTool (folder, { "render", pathOf (in), pathOf (out) });
 
-        if (wall < 0.0)
+        if (! run)
             return 1;
 
-        const auto audio = minutes * 60.0;
-        std::cout << juce::String (minutes).paddedLeft (' ', 3) << " min: peak memory " << juce::String ((double) ended.peakKilobytes / 1024.0, 1)
-                  << " MB, " << juce::String (wall, 1) << " s (real-time factor " << juce::String (audio / wall, 1) << " by the clock, "
-                  << juce::String (audio / ended.cpuSeconds, 1) << " per CPU second)" << std::endl;
+        std::cout << juce::String (minutes).paddedLeft (' ', 3) << " min: peak memory " << juce::String (run->peakMegabytes, 1)
+                  << " MB, " << juce::String (run->wallSeconds, 1) << " s (real-time factor " << juce::String (seconds / run->wallSeconds, 1) << " by the clock, "
+                  << juce::String (seconds / run->cpuSeconds, 1) << " per CPU second)" << std::endl;
 
         // Deleted on each pass, as the next length reuses both names and the hour-long files are
         // large.
